The table check in the lexer tests can lex rows only with a language's default style, so the macro list test repeats its loop with a weaker failure trace. Let a table be checked under a style the test has configured, with the same trace as the others.

checkTable takes the rows and their count, and it builds getOXILStyle(C.Language) for each row. A test that changes the style cannot use it. MacroLists is in that position: it sets MacroBlockEnd and other settings on its own Style, and then runs a loop that does the same lexing and the same describe() comparison. That copy has already drifted, because its trace is the bare C.Code, while checkTable names the language and escapes the text.

I give checkTable an optional third parameter, a pointer to a FormatStyle that defaults to null. Calls with two arguments keep compiling and still get the default style of each row's language. A table of its own with a style in every row would be heavier, since the rows in MacroLists all share one Style. Passing a pointer also avoids building a style at the call sites that do not need one. LexedText stores its own copy of the style, so the temporary from the conditional expression does not have to outlive the constructor call.

The edge case is a row whose Language differs from the language of the style passed in. The lexer sees only the style, so the trace would name a language that was not used. I therefore check, for each row, that the two agree whenever a style is given. The MacroLists rows are all LK::Cpp and its Style comes from getOXILStyle(LK::Cpp), so this should hold there. The comment on TokenCase promises the default style, so it has to mention the other possibility too.

For the row "#define BEGIN_X", the present loop lexes with Style and a failure is traced as just that text. With the new parameter the row is lexed with the same Style and compared with the same Expected string, but the trace reads as the language name followed by '#define BEGIN_X' in quotes. For a row such as "a >> b" in a table checked without a style, the pointer is null and getOXILStyle(LK::Cpp) is used as today. The macro rows themselves pin the new parameter down, because their types depend on the configured names and patterns.

@@ -19,7 +19,8 @@
 
 using LK = FormatStyle::LanguageKind;
 
-// One table row: Code is lexed with the default style of Language, and Expected is the describe()
+// One table row: Code is lexed with the default style of Language, or with the style that the test
+// hands to checkTable() for the whole table, and Expected is the describe()
 // text of the whole token list. Each entry reads kind'text', followed by :Type when the token has
 // been given a type, and the end of file is not listed. The text is escaped once by describe() and
 // again by the C++ literal, so a single backslash in a token appears as four in the table.
@@ -31,14 +32,20 @@
 
 // The expectation is non-fatal, so a failing row does not hide the rows after it. The trace names
 // the language and the escaped input, because many rows share one test and often one input.
-void checkTable(const TokenCase *Cases, size_t Count) {
+// A Style that is not null replaces the default style in all rows.
+void checkTable(const TokenCase *Cases, size_t Count,
+                const FormatStyle *Style = nullptr) {
   for (size_t I = 0; I < Count; ++I) {
     const TokenCase &C = Cases[I];
     SCOPED_TRACE(std::string(getLanguageName(C.Language)) + ": '" +
                  escape(C.Code) + "'");
+    // The lexer sees only the style, so a row of another language would be traced wrongly.
+    if (Style) {
+      EXPECT_TRUE(C.Language == Style->Language);
+    }
     // Each row gets a lexer of its own, so no state, such as an open template string or a
     // conflict, carries over from the row before.
-    LexedText Lexed(C.Code, getOXILStyle(C.Language));
+    LexedText Lexed(C.Code, Style ? *Style : getOXILStyle(C.Language));
     EXPECT_EQ(C.Expected, describe(Lexed.Tokens));
   }
 }
@@ -569,13 +576,8 @@
        "identifier'END_X':MacroBlockEnd identifier'BEGIN'"},
       {LK::Cpp, "#define BEGIN_X", "hash'#' identifier'define' identifier'BEGIN_X':MacroBlockBegin"},
   };
-  // checkTable would build the default style for each row, so this loop lexes the rows with the
-  // Style filled in above.
-  for (const TokenCase &C : Cases) {
-    SCOPED_TRACE(C.Code);
-    LexedText Lexed(C.Code, Style);
-    EXPECT_EQ(C.Expected, describe(Lexed.Tokens));
-  }
+  // The types expected here come from the Style filled in above, not from the default style.
+  checkTable(Cases, sizeof(Cases) / sizeof(Cases[0]), &Style);
   // Keywords can be listed too; other languages ignore the lists.
   FormatStyle KeywordStyle = getOXILStyle(LK::Cpp);
   // Being listed changes only the type; the token keeps its keyword kind, so tests for keyword_for
